A table that a script opens through `dbf1` or `dbf2` can vanish partway through the script. The first script function that uses the data module replaces both dBase objects with fresh ones, so the script goes on with an object that has no table open. The same happens when the data module changes, although the dBase objects do not depend on it. A script that copies a dBase file into the database needs both at once. Please make `dbf1` and `dbf2` keep their objects across data module changes. An explicit `resetObjects()` should still drop everything.

The host keeps one `DbfObject` per number in `m_dbf`. `dbf()` creates it on first use and returns the same object afterwards, and a script relies on that: it sets a table name through `dbf1`, opens the table, and expects the next mention of `dbf1` to be the same open table. The comment in `dbf()` already says that these objects do not depend on the data module, which is why that function does no sync.

The cause is in `syncModule()`. It compares the recorded module mark `m_objectsOf` with the current one, and when nothing is recorded or the two differ, it calls `resetObjects()`. That function drops the dataset objects, the query objects and the recorded requests, which do belong to a module. It also loops over `m_dbf` and drops the dBase objects. The independence that `dbf()` claims is therefore undone by any sync that finds a new module.

The most likely way to hit this needs no module change at all. On a fresh host `m_objectsOf` is null, so the first sync always takes the reset branch. The functions that work with the database, such as `fcds`, `zquery` and `datarequest`, probably all reach `syncModule()`. A script that opens its dBase table first and then makes the host's first database call loses the table at that call.

Take a script that opens a table through `dbf1`, so that `m_dbf[0]` holds object A, and then triggers the first sync with a module present. Under the present lines `m_objectsMade` goes from 0 to 1, `m_dbf[0]` becomes null, and the next `dbf1` creates object B with no table open. Under the new lines the counter still goes from 0 to 1 and the datasets, queries and requests are still cleared, but `m_dbf[0]` still holds A, so the next `dbf1` returns the open table.

The second run of the same script behaves differently today, which makes the fault hard to recognise. By then `m_objectsOf` matches the current mark, the condition in `syncModule()` is false, and nothing is dropped. The script fails once after the program starts and then works until the module changes. Without any data module it is worse: both the recorded mark and the current one are null, so `!m_objectsOf` is true at every sync, and each one drops the dBase objects again.

What is needed is two levels of dropping. A module change should drop only what was made over the module, while `resetObjects()` should go on dropping the whole set. `resetObjects()` is public, and both the tests and a bench call it on the shared host, presumably to start from a clean state. Simply removing the `m_dbf` loop from it would fix the script but would leave an open table behind after an explicit reset, so I keep the loop there.

I considered having `syncModule()` move `m_dbf` aside, call `resetObjects()` and put the objects back. That works, but it hides the rule in a save and restore, and anyone who adds another independent object later would have to repeat the trick. Copying the module part of the reset into `syncModule()` is no better, because the two lists could drift apart. A single routine for the module's share, called from both places, states the distinction once.

A new private member of `TScriptHost` would be the obvious home for that routine, but it would need a declaration in the header, and this fix can stay within the one source file. `ScriptFunctionTable` is already a friend of the host, so a static function there can reach the private arrays without widening the class. I call it `dropModuleObjects`. It raises `m_objectsMade`, clears `m_cds`, `m_query` and `m_requestSQL`, and forgets `m_objectsOf`, which is the present body of `resetObjects()` minus the dBase loop.

The counter needs care, because the interpreters use it to tell that a cached `fcds` object is stale. It must still rise at every drop of the dataset objects, and it does, since the increment moves along with the loops. `resetObjects()` gets its increment through the same call, so it still raises the counter exactly once. If an interpreter also kept `dbf1` under this counter, which the comment about `fcds`..`fcds3` suggests it does not, a raised counter would only make it ask again and receive the same object.

The rest of `syncModule()` stays as it is: after the drop it records the new mark, disconnects the old `destroyed` connection and makes a new one. The one consequence of the longer lifetime is that a dBase table left open now stays open across a change of data module. I think that is right, because the object holds nothing of the module, and a script or an explicit reset can still let it go. That already happens today as long as the module stays the same.

Several comments have to follow the code. The one in `syncModule()` speaks of a fresh set of objects, which is no longer true of the dBase ones. The one in `dbf()` should say outright that a module change leaves them alone. I also want the section heading to name the two lifetimes, because the present heading gives no hint that the cached objects differ in this respect, and a short remark where `dbf1` and `dbf2` are registered tells the reader what scripts may count on.

A test should take a host after `resetObjects()`, fetch `dbf1`, make the first call that needs the data module, and check that `dbf1` is still the same object. A second case should replace the data module and expect the same `dbf1` but a new `fcds` and an empty `requestSQL(1)`. A third should call `resetObjects()` while holding the old `dbf1` and expect a different object afterwards. Holding the old one matters there, because otherwise a new object could land at the freed address and make the comparison meaningless.

@@ -307,6 +307,8 @@
             });
         });
         add("get_new_guid", [](TScriptHost&, Args&, Value& r) { r = Value(GetNewGUID()); });
+        // The host keeps these two whatever becomes of the data module, so a script can open a
+        // table, call the database functions and go on reading the same table.
         add("dbf1", [=](TScriptHost& h, Args&, Value& r) { r = object(h.dbf(1)); });
         add("dbf2", [=](TScriptHost& h, Args&, Value& r) { r = object(h.dbf(2)); });
         add("replacestr", [](TScriptHost&, Args& a, Value& r) {
@@ -426,6 +428,21 @@
             [](TScriptHost&, Args& a, Value& r) { r = Value(MoneyToThaiString(arg(a, 0).toFloat())); });
     }
 
+    // Drops what the host made over a data module: the objects of fcds..fcds3, the query objects
+    // and the requests that loaded the datasets. The dbf objects are made over no module, so they
+    // are left to resetObjects. (Here because the table is the host's friend.)
+    static void dropModuleObjects(TScriptHost& h)
+    {
+        // Raising the counter tells the interpreters' stable-name watches on fcds..fcds3 that
+        // cached objects are stale.
+        ++h.m_objectsMade;
+        for (auto& o : h.m_cds) o.reset();
+        for (auto& q : h.m_query) q.reset();
+        for (QString& s : h.m_requestSQL) s.clear();
+        // The module is forgotten too; syncModule records the one in use.
+        h.m_objectsOf = nullptr;
+    }
+
     // insert replaces any entry already stored under the same name.
     void add(const char* name, Fn fn) { fns.insert(QString::fromLatin1(name), std::move(fn)); }
 
@@ -461,18 +478,17 @@
 
 // ---------------------------------------------------------------------------------------
 // Scratch objects
+//
+// They live for two different spans. The datasets, the queries and the recorded requests belong
+// to one data module and go when another takes its place. The dbf objects reach files, not the
+// database: they stay, with the table a script opened, until resetObjects.
 
 void TScriptHost::resetObjects()
 {
-    // Raising the counter tells the interpreters' stable-name watches on fcds..fcds3 that cached
-    // objects are stale; each cached object and recorded request is dropped, and the module is
-    // forgotten.
-    ++m_objectsMade;
-    for (auto& o : m_cds) o.reset();
-    for (auto& q : m_query) q.reset();
+    // An explicit reset drops both kinds: the module's objects and requests, and the dbf objects,
+    // which no change of the module drops.
+    ScriptFunctionTable::dropModuleObjects(*this);
     for (auto& d : m_dbf) d.reset();
-    for (QString& s : m_requestSQL) s.clear();
-    m_objectsOf = nullptr;
 }
 
 namespace {
@@ -482,12 +498,14 @@
 
 void TScriptHost::syncModule()
 {
-    // The objects (and what loaded them) belong to one data module.
+    // The datasets and queries (and what loaded them) belong to one data module.
     QObject* now = moduleMark();
-    // A different module mark, or no recorded module, starts a fresh set of objects; the destroyed
-    // connection bumps the counter as soon as the module goes, before any next call notices.
+    // A different module mark, or no recorded module, starts a fresh set of these objects; the
+    // destroyed connection bumps the counter as soon as the module goes, before any next call
+    // notices. The dbf objects are left alone: the first database call of a script also comes
+    // through here, and a table the script opened before it must stay open.
     if (!m_objectsOf || m_objectsOf.data() != now) {
-        resetObjects();
+        ScriptFunctionTable::dropModuleObjects(*this);
         m_objectsOf = now;
         // The old connection is dropped first, so only the current module can bump the counter.
         QObject::disconnect(m_moduleGone);
@@ -535,8 +553,9 @@
 
 std::shared_ptr<script::DbfObject> TScriptHost::dbf(int which)
 {
-    // The dbf objects do not depend on the data module, so there is no sync here; only
-    // resetObjects drops them.
+    // The dbf objects do not depend on the data module, so there is no sync here, and a sync made
+    // for another object does not touch them: each number gives the same object until
+    // resetObjects drops it.
     auto& d = m_dbf[which - 1];
     if (!d) d = std::make_shared<script::DbfObject>();
     return d;
